In both projected BFGS minimisers, a step that brings a variable onto a bound teaches the inverse Hessian a curvature the objective does not have. The projected gradient drops to zero at that bound, and the drop is counted as a change of slope. A variable that the gradient releases from its bound distorts the update in a similar way. Later directions, and the curvature handed back through the warm start, suffer from this. The update should reflect the objective's own gradient change for the variables that were free to move. Runs in which no variable becomes held or released should give the results they give today.

Both minimisers work with a scaled projected gradient, `gs_` in the bounds-only run and `gs` in `MinimizeProjected`. After each accepted step they build the BFGS pair from the scaled step and from `gsNew` minus the old projected gradient, and they pass it to `UpdateOrReset`. That difference is the change of the objective's gradient only as long as the projection treats each variable the same way at both ends of the step. When it does not, part of the difference comes from the projection itself.

The clearest case is a variable that arrives at a bound. Before the step its entry is the real scaled slope. After the step the gradient pushes out of the box, so the projection replaces the entry with zero. The difference is then the negated old slope, whatever the second derivative is. Since the variable moved downhill to get there, the product of step and difference tends to be positive, so the pair passes the curvature test easily.

Take f(x) = (x - 3)² on [0, 1], starting at 0 with an exact gradient, in `MinimizeProjected`. The scale is 1 and the gradient is -6, so the full step is clamped to 1 and accepted, because f falls from 9 to 4. The gradient at 1 is -4, which pushes out of the box, so the projected value is 0. Today y is 0 - (-6) = 6, and the identity is updated to an inverse Hessian of 1/6. The second derivative is 2, so the right value is 1/2. With the unprojected gradients y is -4 - (-6) = 2, and the same update gives exactly 1/2.

The error can also hide negative curvature. For f(x) = -x² on [0, 2], starting at 1, the first step lands on 2 and the gradient goes from -2 to -4. The projected difference is 2, so the present code records positive curvature with an inverse of 1/2. The real difference is -2, which `UpdateOrReset` rejects, so it returns to the identity and reports that no curvature is held. In `MinimizeProjected` that answer goes into `curvature`, so a false positive there makes the run trust a matrix that it should have discarded.

The obvious repair is to subtract the unprojected gradients for every variable. I do not want that, because it loses something the present difference gets right. A variable that is held before the step does not move, and if it is still held afterwards its entry in the projected difference is zero. The matrix then learns how the free variables behave with the held ones fixed, which is what the next direction on that face needs. A nonzero entry for a variable that did not move would mix its coupling terms into the update, and the free block would no longer map the free part of y to the free part of the step.

So the rule depends on the state at the start of the step. Variables the projection held there get an entry of zero, and all others get the change of the whole scaled gradient. `GradientChange` expresses this in one function that both minimisers use. Arrival at a bound is then measured honestly, and a variable that stays held is treated as it is now.

Release is the remaining case. Suppose a held variable has a scaled slope of 3 before the step and -1 after it, so that it is free to leave the bound. Today its entry in y is -1 - 0 = -1, although its step is zero. That is neither the real change, which is -4, nor the zero that describes movement along the face. Under the new rule it is 0. The variable's own curvature is learnt from the first step in which it actually moves.

The whole gradient has to survive the projection for this. `ProjectAndMarkBinding` already receives the raw gradient and compares it with the projected one, so it is the natural place to hand back the whole gradient as well. I let it apply the scale too, because both call sites multiply its result by the scale immediately afterwards. The whole and the projected gradient then come out in the same scaled variables, and no caller can mix a scaled vector with an unscaled one.

The order of operations needs care. Taking the gradient at the new point overwrites the binding marks, and now the whole gradient too. The update needs both as they were at the old point, so I copy them before the new gradient is taken. Reading the marks afterwards would be a subtle mistake: it would put a zero on a variable that has just arrived at the bound, although its step is not zero. The copies cost one vector of doubles and one of flags per accepted step, which is small next to the matrix update.

Where no variable is held at either end, the projected gradient equals the raw one, and both are multiplied by the same scale. The subtraction therefore has the same operands as before, and unconstrained stretches of a run keep their values to the bit. The projected gradient still drives the search direction and the line search, so those rules do not change. Runs in which the held set changes may take a different number of iterations and evaluations, and may end at slightly different final digits.

The solver's outer code uses `MinimizeProjected` for its repair, and the engine calls the bounds-only solver directly, so both can see such differences. Tests that pin exact iteration counts on problems with active bounds probably deserve a look. I leave the curvature threshold in `UpdateOrReset` alone, because the fault lies in the pair it receives and not in the test it applies.

A test can observe the fix through the warm start. Running (x - 3)² on [0, 1] from 0 with an exact gradient callback and an empty inverse Hessian should end at 1 with a returned entry of 0.5, where the present code returns 1/6. The concave example should return the identity instead of 1/2. A two-variable problem with one variable held throughout should return the same matrix as before, which guards the choice not to use the whole gradient everywhere.

@@ -48,14 +48,32 @@
   return false;
 }
 
-// The projected gradient, and which variables it holds: those at a bound
-// whose gradient pushes out of the box.
-Vector ProjectAndMarkBinding(const Vector& g, const Vector& x, const Vector& lower,
-                             const Vector& upper, double tol, std::vector<bool>& binding) {
-  Vector projected = NativeBounds::ProjectGradient(g, x, lower, upper, tol);
+// The scaled projected gradient of the unscaled g. `whole` receives the
+// scaled gradient before the projection, and `binding` which variables the
+// projection holds: those at a bound whose gradient pushes out of the box.
+Vector ProjectAndMarkBinding(const Vector& g, const Vector& x, const Vector& scale,
+                             const Vector& lower, const Vector& upper, double tol, Vector& whole,
+                             std::vector<bool>& binding) {
+  const Vector projected = NativeBounds::ProjectGradient(g, x, lower, upper, tol);
   binding.assign(g.size(), false);
   for (std::size_t j = 0; j < g.size(); ++j) binding[j] = projected[j] != g[j];
-  return projected;
+  whole = OptConAL::MultiplyVectors(g, scale);
+  return OptConAL::MultiplyVectors(projected, scale);
+}
+
+// The change of the scaled gradient over a step, as the inverse Hessian
+// learns it. `before` and `after` are the whole gradients at the two ends,
+// `held` the variables the projection held at the first. The projected
+// gradients would not do: where a variable arrives at a bound its entry
+// drops to zero, and that drop is the projection's work, not curvature of f.
+// A variable held at the start did not move; its entry is zero, so that the
+// pair describes f along the face the step was taken in.
+Vector GradientChange(const Vector& before, const Vector& after, const std::vector<bool>& held) {
+  Vector y = OptConAL::SubtractVectors(after, before);
+  for (std::size_t j = 0; j < y.size() && j < held.size(); ++j) {
+    if (held[j]) y[j] = 0;
+  }
+  return y;
 }
 
 // A held variable stays on its bound for this step. The sufficient-decrease
@@ -152,16 +170,16 @@
     return std::isfinite(value) ? value : kInfinity;
   }
 
-  // The scaled projected gradient at `at`, with f there into value; marks
-  // the variables the projection holds.
+  // The scaled projected gradient at `at`, with f there into value; keeps
+  // the whole scaled gradient and marks the variables the projection holds,
+  // both in place of those of the point before.
   Vector ProjectedGradient(const Vector& at, double& value) {
     NativeBounds::GradientResult g = NativeBounds::FiniteDifferenceGradient(
         [this](const Vector& p) { return Safe(p); }, at, lower_, upper_, o_.FDRelStep, o_.FDAbsMin);
     value = g.F0;
     result_.FuncEvals += g.Evaluations;
     ++result_.GradEvals;
-    return AL::MultiplyVectors(
-        ProjectAndMarkBinding(g.Gradient, at, lower_, upper_, tol_, binding_), scale_);
+    return ProjectAndMarkBinding(g.Gradient, at, scale_, lower_, upper_, tol_, whole_, binding_);
   }
 
   // The quasi-Newton direction, or steepest descent where that one does
@@ -198,8 +216,11 @@
       return false;
     }
     double fAt = 0;
+    // Copied first: the gradient at xNew overwrites both.
+    const Vector wholeBefore = whole_;
+    const std::vector<bool> held = binding_;
     Vector gsNew = ProjectedGradient(xNew, fAt);
-    UpdateOrReset(h_, AL::DivideVectors(step, scale_), AL::SubtractVectors(gsNew, gs_));
+    UpdateOrReset(h_, AL::DivideVectors(step, scale_), GradientChange(wholeBefore, whole_, held));
     x_ = std::move(xNew);
     f_ = fAt;
     gs_ = std::move(gsNew);
@@ -258,6 +279,7 @@
   Matrix h_;
   double f_ = 0;
   Vector gs_;
+  Vector whole_;  // the scaled gradient before the projection
   std::vector<bool> binding_;
   double stepLength_ = 0;  // of the last step taken, and its factor t
   double stepFactor_ = 0;
@@ -283,6 +305,9 @@
   bool curvature = warmStart != nullptr && warmStart->size() == x.size();
 
   double f = 0;
+  // Of the point whose gradient was taken last: the scaled gradient before
+  // the projection, and the variables the projection holds.
+  Vector whole;
   std::vector<bool> binding;
   auto scaledProjectedGradient = [&](const Vector& at, double& value) {
     Vector g;
@@ -295,7 +320,7 @@
       g = std::move(d.Gradient);
     }
     ++result.GradEvals;
-    return MultiplyVectors(ProjectAndMarkBinding(g, at, lower, upper, tol, binding), s);
+    return ProjectAndMarkBinding(g, at, s, lower, upper, tol, whole, binding);
   };
   Vector gs = scaledProjectedGradient(x, f);
 
@@ -342,8 +367,12 @@
       return finish(2, i + 1);
     }
     double fAt = 0;
+    // Copied first: the gradient at xNew overwrites both.
+    const Vector wholeBefore = whole;
+    const std::vector<bool> held = binding;
     Vector gsNew = scaledProjectedGradient(xNew, fAt);
-    curvature = UpdateOrReset(h, DivideVectors(step, s), SubtractVectors(gsNew, gs));
+    curvature =
+        UpdateOrReset(h, DivideVectors(step, s), GradientChange(wholeBefore, whole, held));
     x = std::move(xNew);
     f = fAt;
     gs = std::move(gsNew);
